The has-findings filter tests are awkward to read and check. A filtering pass reports the rows it keeps as one space-joined string and reports tracker failure through a bool that the caller has to declare, share between passes and clear by hand. The kept entity ids should be compared as a list, and each pass or single-row verdict should carry its own failure state, starting clear. A failing check then shows which id differs and which pass failed. Existing expectations must stay at least as strict, and the filter itself must not change.

The fixture's `pass` helper has two results but returns only one of them. It returns the kept entity ids glued together with spaces, and it writes the tracker failure into a `bool& failed` that each test declares beforehand. `row_has_findings` has that out-parameter for a reason of its own, but the helper only passes the same awkwardness on to the tests.

The joined string is the weaker half. The helper adds a space only when `kept` is not empty and then appends the id, so the list structure is lost. A pass that keeps one row with an empty entity id gives "", and a pass that keeps no row gives "" as well. The last check of the known-entities test compares against exactly that value, so what it says is less precise than what it means.

A plain example shows the difference in ordinary use. For the rows with the failing file, the present helper gives "py:function:a.f py:function:b.h", and a mismatch has to be found by reading two long strings side by side. With a vector the same pass gives two elements, "py:function:a.f" and "py:function:b.h". GoogleTest prints containers element by element, so a missing or extra id is visible at once.

The shared flag is the other half. In the known-entities test one `failed` variable runs through three passes, and it is checked after the first and after the third. Because the helper does not reset it, a failure in the second pass would still be caught, but only by the check that follows the third, and the reader could not tell which pass was to blame.

In the first test the repeated pass throws its string away and leaves the flag unchecked. Only the request count for src/a.py is examined there. A second pass that asks again but answers differently would go unnoticed, although the fake answers from the same table and so the verdicts should be the same.

I therefore give a pass a small result type, `PassOutcome`, with `kept` as a vector of ids and `tracker_failed` starting as false. The helper fills both and returns them by value. The caller no longer prepares anything, and each outcome belongs to exactly one pass, so the name of the variable in a failing assertion says which pass it was.

Inside the helper, one flag must still serve the whole loop. It would be tempting to make each row start from a clear flag and combine the values afterwards, but that would hide a filter that wrongly resets the flag when a later row is answered. The failing-file test ends with a row from src/b.py, which the tracker answers, so passing `outcome.tracker_failed` by reference to each call keeps that property under test.

The single-row checks need the opposite. After the pass over the failing file, the test calls `row_has_findings` twice with one memo and clears `flag` between the calls, and a comment has to explain why. A second helper, `judge`, takes the row, the root and the caller's memo, and returns a `RowVerdict` whose flag starts clear on each call. The clearing by hand disappears, and the reason for it becomes a property of the helper.

With the memo shared, the values are easy to follow. The first call on rows[0] finds no entry for src/down.py, asks the tracker, gets the error and gives kept false and tracker_failed true. The second call, on rows[2], finds the remembered failure and gives the same two values without a request. The request count is then 2: one from the earlier pass and one from this memo. Today the flag after the first call is not checked; with a verdict of its own, it costs one line to check it.

I considered leaving the out-parameter and replacing only the string, but then the clearing and the late flag check would remain. I also considered `std::pair`, but `.first` and `.second` would say nothing about which value is the verdict and which is the failure. GoogleMock's `ElementsAre` would read well too, but I would have to check whether the test target links it. Plain `EXPECT_EQ` on vectors needs nothing beyond what is already used.

Two C++ details matter here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected lists with more than one id are wrapped in parentheses. `EntityIds{}` needs no such care, since it contains no comma. The alias `EntityIds` also keeps those lists on one line and makes clear that the strings are ids.

The unusable-root test also moves to `judge`, which is why the root is a parameter there and not always `m_root`. It passes `m_dir / "absent"`, and both members of the verdict must be false: the row is dropped, and the failure flag stays clear because the tracker is not reached. The check that `m_tracker.asked` is empty stays as it is, because only the fake can show that no request was made.

The include block should name what the fixture and its helpers use directly. `std::vector`, `std::unordered_set`, `std::optional` and `std::move` come in through other headers today, and since vectors now become the main result type, I include their standard headers explicitly. This changes nothing in behaviour, but the tests no longer rely on what the filter's header happens to pull in.

The tests should pin down the same facts as before, plus a few that become cheap. Order and duplicates stay part of the expectation, since "py:function:a.f" has to appear twice in the nine-row case. The repeated pass must keep the same ids and report no failure. The pass without a tracker must leave its own flag clear. The first verdict on the failing file must report the failure just as the second does. All of these follow from the filter as its header describes it, so no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools/facets/fake_tracker.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,21 @@
     return TaintFactRow{std::move(entity_id), "{}", std::move(source_file_path), std::nullopt};
 }
 
+using EntityIds = std::vector<std::string>;
+
+// What one filtering pass gives: the entity ids of the rows that stay, in row order and with
+// duplicates, and whether the tracker failed for the file of any row.
+struct PassOutcome {
+    EntityIds kept;
+    bool tracker_failed = false;
+};
+
+// What the filter says about a single row.
+struct RowVerdict {
+    bool kept = false;
+    bool tracker_failed = false;
+};
+
 class RowHasFindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +59,29 @@
         m_tracker.failing_path = "src/down.py";
     }
 
-    // The entity ids of the rows that pass, in order, over one pass with a fresh memo.
-    std::string pass(const std::vector<TaintFactRow>& rows, const std::unordered_set<std::string>* local,
-                     const federation::brindlet::BrindletApi* tracker, bool& failed) {
+    // One pass over the rows, with a fresh memo and a flag that starts clear.
+    PassOutcome pass(const std::vector<TaintFactRow>& rows, const std::unordered_set<std::string>* local,
+                     const federation::brindlet::BrindletApi* tracker) {
         // Lives for one call, so answers are shared between the rows of a pass but not between
         // passes.
         TarnwickFileFindingsMemo memo;
-        std::string kept;
+        PassOutcome outcome;
         for (const auto& r : rows) {
-            // The flag is handed through by reference and not reset here, so one failing row
+            // All rows share the one flag and it is not reset between them, so one failing row
             // leaves it set for the whole pass.
-            if (!row_has_findings(r, local, tracker, m_root, memo, failed)) continue;
-            if (!kept.empty()) kept += ' ';
-            kept += r.entity_id;
+            if (row_has_findings(r, local, tracker, m_root, memo, outcome.tracker_failed)) {
+                outcome.kept.push_back(r.entity_id);
+            }
         }
-        return kept;
+        return outcome;
+    }
+
+    // The verdict on one row when no entity is known locally. The memo is the caller's, so rows
+    // can share it; the flag starts clear in each call, so only this row can have set it.
+    RowVerdict judge(const TaintFactRow& r, const fs::path& root, TarnwickFileFindingsMemo& memo) {
+        RowVerdict verdict;
+        verdict.kept = row_has_findings(r, nullptr, &m_tracker, root, memo, verdict.tracker_failed);
+        return verdict;
     }
 
     quillmark::testing::TempDir m_dir;
@@ -77,17 +104,19 @@
         row("py:function:outside", "../elsewhere.py"),
         row("py:function", "src/a.py"),
     };
-    bool failed = false;
+    const PassOutcome first = pass(rows, nullptr, &m_tracker);
     // Four of the nine rows stay. a.f appears twice because rows are judged one by one and
     // duplicates are not merged.
-    EXPECT_EQ(pass(rows, nullptr, &m_tracker, failed), "py:function:a.f py:function:a.g py:function:a.f py:function:b.h");
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(first.kept, (EntityIds{"py:function:a.f", "py:function:a.g", "py:function:a.f", "py:function:b.h"}));
+    EXPECT_FALSE(first.tracker_failed);
     // Normalised paths share one entry; paths that do not normalise are never asked.
     const std::map<std::string, int> expected = {{"src/a.py", 1}, {"src/b.py", 1}, {"src/c.py", 1}};
     EXPECT_EQ(m_tracker.asked, expected);
 
-    // A new pass asks again.
-    pass(rows, nullptr, &m_tracker, failed);
+    // A new pass asks again and comes to the same answer.
+    const PassOutcome again = pass(rows, nullptr, &m_tracker);
+    EXPECT_EQ(again.kept, first.kept);
+    EXPECT_FALSE(again.tracker_failed);
     EXPECT_EQ(m_tracker.asked["src/a.py"], 2);
 }
 
@@ -98,22 +127,23 @@
         row("py:function:d.y", "src/down.py"),
         row("py:function:b.h", "src/b.py"),
     };
-    bool failed = false;
-    EXPECT_EQ(pass(rows, nullptr, &m_tracker, failed), "py:function:a.f py:function:b.h");
-    EXPECT_TRUE(failed);
+    const PassOutcome outcome = pass(rows, nullptr, &m_tracker);
+    EXPECT_EQ(outcome.kept, (EntityIds{"py:function:a.f", "py:function:b.h"}));
+    EXPECT_TRUE(outcome.tracker_failed);
     // Two rows lie in the failing file and it was asked for once, so a failure is remembered in
     // the memo just as an answer is.
     EXPECT_EQ(m_tracker.asked["src/down.py"], 1);
 
-    // The flag is set again by every row of the failed file, even after the caller cleared it.
+    // Every row of the failed file reports the failure, not just the one that asked.
     TarnwickFileFindingsMemo memo;
-    // Cleared between the two calls, so the second can only be true because the remembered failure
-    // reports itself again.
-    bool flag = false;
-    EXPECT_FALSE(row_has_findings(rows[0], nullptr, &m_tracker, m_root, memo, flag));
-    flag = false;
-    EXPECT_FALSE(row_has_findings(rows[2], nullptr, &m_tracker, m_root, memo, flag));
-    EXPECT_TRUE(flag);
+    const RowVerdict asking = judge(rows[0], m_root, memo);
+    EXPECT_FALSE(asking.kept);
+    EXPECT_TRUE(asking.tracker_failed);
+    // Each verdict starts from a clear flag, so this one can only be true because the remembered
+    // failure reports itself again.
+    const RowVerdict remembered = judge(rows[2], m_root, memo);
+    EXPECT_FALSE(remembered.kept);
+    EXPECT_TRUE(remembered.tracker_failed);
     // One request from the pass above and one from the new memo: the second row of this memo did
     // not ask again.
     EXPECT_EQ(m_tracker.asked["src/down.py"], 2);
@@ -129,28 +159,30 @@
         row("py:function:a.f", "src/a.py"),
         row("py:function:other", std::nullopt),
     };
-    bool failed = false;
-    EXPECT_EQ(pass(rows, &local, &m_tracker, failed), "py:function:known py:function:down py:function:a.f");
-    EXPECT_FALSE(failed);
+    const PassOutcome with_tracker = pass(rows, &local, &m_tracker);
+    EXPECT_EQ(with_tracker.kept, (EntityIds{"py:function:known", "py:function:down", "py:function:a.f"}));
+    EXPECT_FALSE(with_tracker.tracker_failed);
     EXPECT_EQ(m_tracker.asked.count("src/down.py"), 0u);
 
     // Without a tracker only the known entities stay.
-    EXPECT_EQ(pass(rows, &local, nullptr, failed), "py:function:known py:function:down");
+    const PassOutcome without_tracker = pass(rows, &local, nullptr);
+    EXPECT_EQ(without_tracker.kept, (EntityIds{"py:function:known", "py:function:down"}));
+    EXPECT_FALSE(without_tracker.tracker_failed);
     // An empty set is given here, not a null pointer. With nothing known and no tracker to ask no
     // row passes, and that does not count as a failure.
     const std::unordered_set<std::string> none;
-    EXPECT_EQ(pass(rows, &none, nullptr, failed), "");
-    EXPECT_FALSE(failed);
+    const PassOutcome nothing_known = pass(rows, &none, nullptr);
+    EXPECT_EQ(nothing_known.kept, EntityIds{});
+    EXPECT_FALSE(nothing_known.tracker_failed);
 }
 
 TEST_F(RowHasFindings, AnUnusableRootDropsRowsWithoutAskingOrFlagging) {
     TarnwickFileFindingsMemo memo;
-    bool failed = false;
     // The root does not exist, so no path can be normalised against it. The row is dropped before
     // the tracker is reached, and the flag, which reports tracker failures, stays clear.
-    EXPECT_FALSE(row_has_findings(row("py:function:a.f", "src/a.py"), nullptr, &m_tracker, m_dir / "absent", memo,
-                                  failed));
-    EXPECT_FALSE(failed);
+    const RowVerdict verdict = judge(row("py:function:a.f", "src/a.py"), m_dir / "absent", memo);
+    EXPECT_FALSE(verdict.kept);
+    EXPECT_FALSE(verdict.tracker_failed);
     EXPECT_TRUE(m_tracker.asked.empty());
 }
 
